With RC_SHOT_DIR set, a measured layout case leaves only a bare picture of the scene. A failure line such as "SoundOn (button) is 12.0 mm x 10.0 mm" then has to be matched to that picture by eye, and nothing shows where a hit area really ends.

Beside each picture, keep a page that opens in a browser and shows the measured hit areas over it, with their names and sizes. Breaches of size and cover should stand out, and the case's failures and known shortfalls should be readable there. Verdicts, failure texts and runs without RC_SHOT_DIR must stay as they are.

MeasureLayout takes its full list of targets and then, if RC_SHOT_DIR is set, calls h.Screenshot with a file name built from the label and the profile name. That picture is all the folder receives. The boxes, the sides in pixels, the reachable share and the name in coveredBy are all in report.targets at that point, but none of them reaches the folder. Somebody who opens the picture sees the artwork and has to guess the hit areas.

The guess is often wrong, because a hit area need not follow the artwork. TouchTarget::box holds the bounds of the reachable hit area in screen pixels with a top-left origin, and a transparent margin or a shrunken collider makes it differ from what is drawn. Since failure lines speak about that box, the useful output is the box itself drawn over the picture.

Drawing into the PNG would need an image library or some drawing through the renderer, and Harness::Screenshot offers only a path. A text format that a browser can overlay on the picture avoids both. An HTML page with an inline svg element fits well: its viewBox can be the profile's pixel size, and SVG also counts y downwards from the top left, so every box goes in with the numbers it already has. The page refers to the picture by its bare file name, so the two files can be moved together to another folder.

I keep RC_SHOT_DIR as the only switch. The person who sets it wants to look at the layout, and a second variable would just be one more thing to remember. The visible consequence is one .html file per .png in that folder. Without the variable, neither file is written, as the whole block stays behind the getenv test.

The colours must agree with the verdicts. CheckTargets compares the smaller side with profile.minTargetMm, and reports a cover only when coveredBy is set and the target is no backdrop. If the page repeated those two conditions in its own words, they could drift apart later. I therefore give both judgements a small function, SmallerSideMm and HasDeadPatch, and let CheckTargets and the page call them. The arithmetic and the strict comparison stay the same, so the failure lines keep their text and order, which matters because known shortfalls are matched against fragments of that text.

Take a profile where a pixel is 0.1 mm and minTargetMm is 15, and a fully reachable button called SoundOn whose box starts at (300, 200) with sides of 120 x 100 pixels. Today CheckTargets reports it as 12.0 mm x 10.0 mm, and the folder gets a picture on which nothing marks the button. With the page, the same failure line is produced, and a red rectangle stands at x 300.0, y 200.0 with width 120.0 and height 100.0. Its caption reads "SoundOn (button) 12.0 mm x 10.0 mm, 100% answers" and has its baseline at y 220.0, since the text is 2 mm high, which is 20 pixels here.

If that button measures 160 x 150 pixels instead, its smaller side is 15 mm, or a rounding error away from it, so I would not build a test on that exact value. At 160 x 160 pixels the side is clearly above the limit, and the rectangle is green unless something covers part of it, in which case it is orange. A target that is both too small and partly covered is red, because one rectangle can show one colour only, and its covering is still named in the list of lines under the picture.

Gaps, overlaps and corner insets belong to pairs or to the screen edge, so they have no natural colour on a single box. Two green boxes can still stand too close together. For that reason the page also prints the report's failures and shortfalls below the picture, along with the line from Describe. A breach that the case lists as known keeps its red box, and its line appears under the known shortfalls, which tells the reader that it is real but accepted.

The corner controls need a box of their own. Their insets are judged by the union of their bounds over the watch, which can be larger than the box at the end if a control spins or bobs. I draw those unions dashed in blue, with the caption at the bottom edge so that it does not land on the target's caption at the top.

Printing the final failures means that the page can be written only after CheckTargets and SetAsideKnownShortfalls have run. I move the RC_SHOT_DIR block to the end of MeasureLayout, so that picture and page are produced in one place. Nothing between the listing of the targets and the new position steps the world, so the picture still shows the moment at which the boxes were measured. The early returns, for a scene that does not load or a panel that does not open, leave no picture today and leave no page either.

Object names and failure lines are free text, so they must be escaped before they enter the markup. A name with an ampersand or an angle bracket would otherwise garble the page. The picture's file name needs no such care, because every character outside letters and digits becomes an underscore before the .png suffix is added. A folder that cannot be written to makes the stream fail quietly, which matches how the result of h.Screenshot is already ignored: a viewing aid should not turn a passing layout red.

A test can point RC_SHOT_DIR at a temporary folder, run one case, and check that the .html lies beside the .png, names the picture and contains the name of each target in the report. It should also check that a case with a known shortfall prints that line on the page while the report still keeps it out of its failures. The existing checks of CheckTargets' lines cover the two shared functions, as these feed the same conditions as before.

@@ -4,7 +4,8 @@
  * colliders feed one list keyed by the object that gets the touch, so an object with several hit
  * shapes is one target. MeasureLayout drives a case from load to report and passes the list
  * through CheckTargets. The failure lines made there are then matched by text against the case's
- * known shortfalls, so rewording a line can break those matches.
+ * known shortfalls, so rewording a line can break those matches. With RC_SHOT_DIR set, each
+ * measured case also leaves a picture and a page that shows the targets on it.
  */
 #include "tests/support/touch_targets.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cmath>
+#include <fstream>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -356,6 +358,68 @@
 bool IsBackdrop(const TouchTarget& t, glm::vec2 screen) {
     // The 1% leaves room for rounding: on 1280 x 720 a box from about 1267.2 x 712.8 counts.
     return t.box.size.x >= screen.x * 0.99f && t.box.size.y >= screen.y * 0.99f;
+}
+
+// The two judgements on a single target, shared by the failure lines and the page's colours.
+float SmallerSideMm(const TouchTarget& t, const DeviceProfile& profile) {
+    return std::min(t.sidesPx.x, t.sidesPx.y) * profile.MillimetresPerPixel();
+}
+
+bool HasDeadPatch(const TouchTarget& t, const DeviceProfile& profile) {
+    return !t.coveredBy.empty() && !IsBackdrop(t, glm::vec2(profile.pixels));
+}
+
+// Object names and failure lines are free text; this makes them safe between two tags.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '&') out += "&amp;";
+        else if (ch == '<') out += "&lt;";
+        else if (ch == '>') out += "&gt;";
+        else out += ch;
+    }
+    return out;
+}
+
+// Lays the report over the case's picture: a target's box is red when it is too small, else
+// orange when part of it is dead, else green. Corner controls' bounds over the watch are dashed.
+// Gaps and insets have no colour; they are read in the lines below the picture.
+void WriteTargetPage(const std::string& path, const std::string& picture, const std::string& title,
+                     const LayoutReport& report, const DeviceProfile& profile,
+                     const std::vector<std::pair<std::string, Rect>>& cornerBoxes) {
+    const float mmPerPx = profile.MillimetresPerPixel();
+    // Set in millimetres, so lines and captions keep their proportion to a finger on any screen.
+    const float lineWidth = 0.3f / mmPerPx, textHeight = 2.0f / mmPerPx;
+    std::ofstream page(path);
+    page << std::fixed << std::setprecision(1) << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>"
+         << Escaped(title) << "</title>\n<svg width=\"100%\" viewBox=\"0 0 " << profile.pixels.x << " "
+         << profile.pixels.y << "\" font-family=\"sans-serif\" font-size=\"" << textHeight << "\">\n<image href=\""
+         << picture << "\" width=\"" << profile.pixels.x << "\" height=\"" << profile.pixels.y << "\"/>\n";
+    // A dash of 0 draws a solid line.
+    auto draw = [&](const Rect& r, const char* colour, float dash, float captionY, const std::string& caption) {
+        page << "<rect x=\"" << r.min.x << "\" y=\"" << r.min.y << "\" width=\"" << r.size.x << "\" height=\""
+             << r.size.y << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"" << lineWidth
+             << "\" stroke-dasharray=\"" << dash << "\"/>\n<text x=\"" << r.min.x << "\" y=\"" << captionY
+             << "\" fill=\"" << colour << "\">" << Escaped(caption) << "</text>\n";
+    };
+    for (const TouchTarget& t : report.targets) {
+        const bool small = SmallerSideMm(t, profile) < profile.minTargetMm;
+        draw(t.box, small ? "red" : HasDeadPatch(t, profile) ? "orange" : "green", 0.0f, t.box.min.y + textHeight,
+             t.name + " (" + t.kind + ") " + Mm(t.sidesPx.x * mmPerPx) + " x " + Mm(t.sidesPx.y * mmPerPx) + ", " +
+                 std::to_string(int(t.reachable * 100 + 0.5f)) + "% answers");
+    }
+    // Captioned at the bottom edge, clear of the target's own caption at the top.
+    for (const auto& [name, box] : cornerBoxes)
+        draw(box, "blue", textHeight * 0.5f, box.max().y - lineWidth, name + " over the watch");
+    page << "</svg>\n<p>" << Escaped(Describe(report.figures)) << "</p>\n";
+    auto list = [&](const char* heading, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        page << "<h2>" << heading << "</h2>\n<ul>\n";
+        for (const std::string& line : lines) page << "<li>" << Escaped(line) << "</li>\n";
+        page << "</ul>\n";
+    };
+    list("Failures", report.failures);
+    list("Known shortfalls", report.shortfalls);
 }
 
 bool Related(const GameObject& a, const GameObject& b) {
@@ -447,7 +511,7 @@
     LayoutFigures f;
 
     for (const TouchTarget& t : targets) {
-        const float side = std::min(t.sidesPx.x, t.sidesPx.y) * mmPerPx;
+        const float side = SmallerSideMm(t, profile);
         // An empty name marks a figure not set yet, so the first target is taken whatever its
         // size.
         if (f.smallestTarget.empty() || side < f.smallestTargetMm) {
@@ -458,7 +522,7 @@
         if (side < profile.minTargetMm)
             failures.push_back(where + t.name + " (" + t.kind + ") is " + Mm(t.sidesPx.x * mmPerPx) + " x " +
                                Mm(t.sidesPx.y * mmPerPx) + ", smaller side under " + Mm(profile.minTargetMm));
-        if (!t.coveredBy.empty() && !IsBackdrop(t, glm::vec2(profile.pixels)))
+        if (HasDeadPatch(t, profile))
             failures.push_back(where + t.name + " (" + t.kind + ") is partly covered by " + t.coveredBy +
                                ": a touch there does nothing (" + std::to_string(int(t.reachable * 100 + 0.5f)) +
                                "% of it answers)");
@@ -550,13 +614,6 @@
     // The full, sampled list is taken once, after the watch, so sizes and gaps describe the scene
     // at that moment and only the corner boxes cover the whole time.
     report.targets = ListTouchTargets(h.world());
-    // RC_SHOT_DIR=/some/folder keeps a picture of each case, to look at.
-    if (const char* dir = std::getenv("RC_SHOT_DIR")) {
-        std::string file = c.label + "_" + profile.name;
-        for (char& ch : file)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        h.Screenshot(std::string(dir) + "/" + file + ".png");
-    }
     std::vector<std::pair<std::string, Rect>> cornerBoxes(corners.begin(), corners.end());
     // This line goes straight into the report, past SetAsideKnownShortfalls, so a known shortfall
     // cannot excuse a missing control.
@@ -565,6 +622,17 @@
     auto failures = CheckTargets(report.targets, profile, cornerBoxes, c.label, &report.figures);
     SetAsideKnownShortfalls(failures, c.knownShortfalls, profile, where, report.shortfalls);
     report.failures.insert(report.failures.end(), failures.begin(), failures.end());
+    // RC_SHOT_DIR=/some/folder keeps a picture of each case, to look at, and a page with the
+    // targets drawn over it. No frame has run since the targets were listed, so both show the
+    // same moment.
+    if (const char* dir = std::getenv("RC_SHOT_DIR")) {
+        std::string file = c.label + "_" + profile.name;
+        for (char& ch : file)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        const std::string base = std::string(dir) + "/" + file;
+        h.Screenshot(base + ".png");
+        WriteTargetPage(base + ".html", file + ".png", c.label + " on " + profile.name, report, profile, cornerBoxes);
+    }
     return report;
 }
 
